A distortion mesh only gets correct texture coordinates if its texture is set before its texture rectangle. If the rectangle comes first, or the texture is later replaced by one of another size, the mesh silently draws the wrong part of the picture. The rectangle should always mean the same pixels of whichever texture the mesh draws with, regardless of call order. Without a texture, coordinates should remain fractions of the rectangle. Where the size to divide by is zero, the drawn coordinates should be 0 instead of infinities or NaN. Positions, colours, depth and quad order must not change.

SetTextureRect does two jobs at present. It lays the nodes out evenly, and it turns the rectangle into texture coordinates by dividing by tw and th. Those two divisors come from quad.tex at the moment of the call: the size of the texture if one is set, otherwise w and h. The quotient is stored in the node, and Render copies it into the quad unchanged. So the size that counts is the one known when the rectangle was given, not the size of the texture that is drawn.

SetTexture only stores a handle in the quad, so nothing corrects the nodes when the texture arrives later or is exchanged. The comment at the top of the file admits this by saying that SetTexture must come first. That is an easy rule to miss, because neither call fails when the order is wrong. The only symptom is a stretched or shifted picture.

The example from the comment in SetTextureRect shows the size of the error. Take 5 columns, x = 32, w = 64 and a texture 256 wide. With the texture set first, column 2 gets (32 + 32) / 256 = 0.25. With the rectangle set first, tw is w, so column 2 gets 64 / 64 = 1.0 and column 0 gets 32 / 64 = 0.5. Setting the texture afterwards leaves those values alone, and the mesh samples from the middle of the picture to beyond its right edge.

Exchanging the texture goes wrong in the same way. If the mesh above is laid out with the 256-wide texture and then receives one 512 wide, column 2 keeps 0.25, which is now pixel 128 instead of pixel 64. The rectangle is given in pixels, so I expect it to go on meaning pixel 64, which is 0.125 in the wider texture.

The obvious place to react would be SetTexture, but it is an inline function in the header, and rescaling there would need the class interface to change. Calling SetTextureRect again from Render is worse, because it rewrites node.x and node.y and would wipe out every displacement. I want a solution that leaves positions alone and needs no new member.

The clean split is to let the nodes hold what does not depend on the texture. SetTextureRect stores x + col * cell_width and y + row * cell_height, which are texels, and Render divides by the size of the texture it is about to draw with. The division happens at the only moment when the right texture is certainly known. SetTextureRect then no longer asks the engine anything, and the order of the two setters stops mattering.

With the new lines, column 2 of the example stores 64 whether or not a texture is set. Render with the 256-wide texture gives 64 / 256 = 0.25, and with the 512-wide one it gives 64 / 512 = 0.125. For callers that already set the texture first and keep it, the sum and the divisor are the same as before. I keep a real division instead of multiplying by a reciprocal, because a reciprocal could change the last bit of a coordinate for sizes that are not powers of two.

Without a texture the divisor is still the rectangle's own size, now read from tex_width and tex_height, which SetTextureRect already records. Column 2 then draws with 64 / 64 = 1.0, as it does today. One consequence is that a mesh whose texture is taken away after layout now switches to fractions of the rectangle instead of keeping the old values. That follows from the same rule, and an untextured quad has no picture to sample, so it should be harmless.

Moving the division creates one case that needs care. A mesh that never had SetTextureRect called has tex_width and tex_height of 0, and its nodes start with coordinates of 0. Today such a mesh draws with 0, but a plain division in Render would produce 0 / 0, which is NaN. So the division must handle a size of 0, and giving 0 there keeps the present result for that mesh.

The same guard repairs a weakness in the present lines. SetTextureRect(0, 0, 0, 0) without a texture computes 0 / 0 today and stores NaN in every node, and a nonzero x with w = 0 gives an infinity. The engine also reports a width of 0 when there is no texture behind a handle, which leads to the same division. In all of these cases a coordinate of 0 is a defined value that a renderer can accept.

Render now does more work per vertex, so I look at how often it handles each one. At present every cell calls Place four times, although its left edge is the right edge of the cell before it. With two divisions added to each placement, that repetition is worth removing. I place the left edge of a row once, and each cell then copies its left edge from the previous right edge and places only its new right edge.

For a mesh of 5 columns and 5 rows, the present loop makes 16 cells times 4, so 64 Place calls. The new loop makes 2 + 4 * 2 = 10 calls per row of cells, so 40 over 4 rows. The reuse is safe because Gfx_RenderQuad takes a const quad, so quad.v still holds the right edge after the call. Placing each node exactly once would need a buffer for a whole row of the grid, and I do not think that is worth an allocation. The texture size is read once per Render, not per cell, which costs two engine calls for each draw of a textured mesh.

Place keeps its signature and still copies the node whole, so the scaling is a separate step after it. Several comments have to follow: the order rule at the top of the file, the remark on Place, and the worked example in SetTextureRect, which now ends in texels. The constructor should also state the unit its zeros are in, because hgeVertex normally documents tx and ty as 0..1 and a node of the mesh now departs from that.

Tests should pin down the coordinates in the rendered quads with the rectangle set before the texture, with it set after, and with a second texture of another size set between two draws. A moved node should keep its displacement through such a swap. Two more cases are an untextured mesh with a zero-sized rectangle and a mesh drawn before any layout, both expecting 0. An asymmetric grid such as 4 by 3, with a different colour on each node, would also confirm that the vertices still go top-left, top-right, bottom-right, bottom-left, cell by cell along each row.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row-major grid of vertices that share one quad's texture and blend mode, and draws it
- * cell by cell. SetTextureRect lays the nodes out evenly and gives each its texture coordinates.
- * It reads the texture when called, so SetTexture must come first for coordinates to be scaled by
- * the texture's size. The node setters then move, colour or raise single nodes, Clear puts
- * positions back on the grid, and Render turns each cell into a quad placed at the drawing point.
+ * cell by cell. SetTextureRect lays the nodes out evenly and gives each its place in the texture,
+ * in texels. The node setters then move, colour or raise single nodes, Clear puts positions back
+ * on the grid, and Render turns each cell into a quad placed at the drawing point. Render also
+ * scales the texels by the size of the texture it draws with, so SetTexture may come before or
+ * after SetTextureRect, and a texture of another size may replace the first.
  * Each instance takes its own engine reference on construction and releases it on destruction.
  */
 #include "engine_helpers/hgeDistortionMesh.h"
@@ -15,6 +16,37 @@
 // SetTextureRect, above zero.
 const int kMinNodes = 2;
 const int kDefaultBlend = BLEND_COLORMUL | BLEND_ALPHABLEND | BLEND_ZWRITE;
+
+// The size in texels that drawn texture coordinates are fractions of.
+struct TextureSize
+{
+    float width, height;
+};
+
+// The texture's own size, or the size of the mesh's texture rectangle when no texture is set.
+TextureSize MeasureTexture(HGE* hge, HTEXTURE texture, float rect_width, float rect_height)
+{
+    TextureSize size = {rect_width, rect_height};
+    if (texture) {
+        size.width = float(hge->Texture_GetWidth(texture));
+        size.height = float(hge->Texture_GetHeight(texture));
+    }
+    return size;
+}
+
+// A size of 0 gives 0: a mesh without a texture has it until SetTextureRect is called, and an
+// empty rectangle has it too.
+float Fraction(float texels, float size)
+{
+    return size != 0.0f ? texels / size : 0.0f;
+}
+
+// Turns the texels copied from a node into the fractions that the engine draws with.
+void ScaleToTexture(hgeVertex& vertex, const TextureSize& size)
+{
+    vertex.tx = Fraction(vertex.tx, size.width);
+    vertex.ty = Fraction(vertex.ty, size.height);
+}
 } // namespace
 
 hgeDistortionMesh::hgeDistortionMesh(int _columns, int _rows)
@@ -24,6 +56,8 @@
     quad.blend = kDefaultBlend;
     // Every node starts at the mesh's corner, so the mesh has no size until SetTextureRect lays
     // the grid out.
+    // The tx and ty of a node are in texels, unlike those of a drawn vertex, which are fractions
+    // of the texture's size.
     hgeVertex node = {0.0f, 0.0f, 0.5f, 0xFFFFFFFF, 0.0f, 0.0f};
     // Multiplied as size_t so the node count is not computed in int.
     nodes.assign(size_t(rows) * size_t(columns), node);
@@ -60,7 +94,8 @@
 }
 
 // The node is copied whole, with its colour, depth and texture coordinates, and only its position
-// is offset by the drawing point.
+// is offset by the drawing point. The texture coordinates are still in texels afterwards, and
+// Render scales them.
 void hgeDistortionMesh::Place(hgeVertex& vertex, const hgeVertex& node, float x, float y)
 {
     vertex = node;
@@ -70,18 +105,30 @@
 
 void hgeDistortionMesh::Render(float x, float y)
 {
+    // Read at every draw, since the texture may have changed since the last one, but only once for
+    // all cells.
+    const TextureSize size = MeasureTexture(hge, quad.tex, tex_width, tex_height);
+    const auto place = [&](hgeVertex& vertex, const hgeVertex& node) {
+        Place(vertex, node, x, y);
+        ScaleToTexture(vertex, size);
+    };
+
     // Rows row and row + 1 are each cell's top and bottom edges, so a mesh of 3 columns and 2 rows
     // draws 2 quads.
     for (int row = 0; row < rows - 1; row++) {
         const hgeVertex* top = &nodes[size_t(row) * size_t(columns)];
         const hgeVertex* bottom = top + columns;
-        for (int col = 0; col < columns - 1; col++) {
-            // Vertices go top-left, top-right, bottom-right, bottom-left into the one reused quad,
-            // so only the vertices change from cell to cell.
-            Place(quad.v[0], top[col], x, y);
-            Place(quad.v[1], top[col + 1], x, y);
-            Place(quad.v[2], bottom[col + 1], x, y);
-            Place(quad.v[3], bottom[col], x, y);
+        // Vertices go top-left, top-right, bottom-right, bottom-left into the one reused quad. The
+        // row's left edge starts in the right-hand vertices, where the first cell takes it from.
+        place(quad.v[1], top[0]);
+        place(quad.v[2], bottom[0]);
+        for (int col = 1; col < columns; col++) {
+            // The right edge of the cell before is the left edge of this one, so only the nodes of
+            // column col are placed and scaled here.
+            quad.v[0] = quad.v[1];
+            quad.v[3] = quad.v[2];
+            place(quad.v[1], top[col]);
+            place(quad.v[2], bottom[col]);
             hge->Gfx_RenderQuad(&quad);
         }
     }
@@ -109,17 +156,10 @@
     tex_width = w;
     tex_height = h;
 
-    // Texture coordinates are fractions of the texture's size when a texture is set, else of the
-    // rectangle itself.
-    float tw = w;
-    float th = h;
-    if (quad.tex) {
-        tw = float(hge->Texture_GetWidth(quad.tex));
-        th = float(hge->Texture_GetHeight(quad.tex));
-    }
-
-    // For 5 columns over w = 64, cells are 16 wide; with a 256-wide texture and x = 32, column 2
-    // gets tx = (32 + 32) / 256 = 0.25.
+    // The nodes take texels, which do not depend on the texture, and Render divides them by the
+    // size of the texture it draws with, or of this rectangle when there is none.
+    // For 5 columns over w = 64, cells are 16 wide; with x = 32, column 2 gets tx = 32 + 32 = 64,
+    // which a 256-wide texture draws as 64 / 256 = 0.25.
     cell_width = w / float(columns - 1);
     cell_height = h / float(rows - 1);
     for (int row = 0; row < rows; row++) {
@@ -127,8 +167,8 @@
             hgeVertex& node = Node(col, row);
             node.x = col * cell_width;
             node.y = row * cell_height;
-            node.tx = (x + col * cell_width) / tw;
-            node.ty = (y + row * cell_height) / th;
+            node.tx = x + col * cell_width;
+            node.ty = y + row * cell_height;
         }
     }
 }
